The MCP Connections view lets a user cut off AI clients only by turning MCP off for the whole application. Someone with two clients connected who wants to stop one of them also loses the other, and the view does not say which clients are connected at the moment. While clients are connected, show them with the time each one connected, let the user choose one, show that client's latest tool call, and let the user end just its connection with MCP left on. Disconnect Clients keeps working as it does today, and nothing extra appears when no client is connected.

Every way to cut off a client in this view turns MCP off, and the one made for that purpose is disconnectClients, which calls manager_.setEnabled(false) and then refreshState. Its comment says so plainly: disconnecting means turning MCP off for the whole application, and a single client cannot be dropped. The button is enabled whenever manager_.clients() is not empty, so the view already reads the list of clients, but it uses that list only to decide whether the button is on.

The second half of the gap is information. The activity line takes uses.back(), the latest tool call of any client, and prints its client, method and time. With two clients connected, it names whichever called last and says nothing about the other. A client that is connected but has not made a call leaves no trace there.

The manager already has what I need. MCPConnectionManager::disconnect takes a client id, ends that connection and revokes the id, and each Client record carries a name, a connection time, an optional last use and an optional last operation. This is therefore a matter of presentation and one extra action, and the manager can stay as it is.

I want a combo box of connected clients with an End Connection button beside it and a line of details underneath. One row of controls per client would show everything at once, but the manager admits up to 32 clients and this panel follows its content's size, so it could grow very tall. A box with one button has a constant height and fits the way the view already handles clients and registrations. The whole group is hidden while nobody is connected.

The class declaration has no members for these widgets, and I would rather not widen it for controls that only this source file touches. The view already gives its controls object names such as mcp.disconnect, so I give the new ones names in the same scheme and let a file-local function look them up with findChild. The names are constants, so creation and lookup cannot drift apart. The cost is a few lookups for each refresh, which is negligible for a view with so few children.

The box must identify a client by its id and not by its name or position. Names come from the clients, and two sessions of the same tool can easily give the same one. I store the id as item data and put the connection time in the title, so the user can usually tell such sessions apart. Two that connect within the same second still look alike, but the action goes to the id of the chosen item either way. The id keeps its letter case, and findData compares case-sensitively by default, which suits that.

The delicate point is what happens to the choice when the list changes under the user. The manager's changes reach the view through refreshState on a later turn, so a client can vanish just as the user moves to the button. If the box then fell back to its first item, the click would end a connection that the user never chose. So the choice stays with the same id while that client is connected, and when it is gone the box has no choice, shows a placeholder, and the button is disabled. Only a box that was empty before selects its first client by itself.

Refreshes also happen for reasons unrelated to the list, for example after a tool call. Refilling the box each time would be wasteful and could disturb an open popup. I compare ids and titles first and return when they match. Tool calls do not alter a title, because the title holds only the name and the connection time, so a call updates the details line and leaves the box alone.

For the details I use lastUsed and lastOperation from the client record. Searching manager_.uses() would be the other source, but a Use stores the client's name and not its id, so calls of two sessions with the same name could not be separated. I leave out lastSeen on purpose: it probably moves with every heartbeat, and I would have to check whether a heartbeat triggers onChange at all. A time that goes stale on screen is worse than none.

Take a client named Claude Code with id a1, connected at 10:12:03, and one named Codex with id b2, connected at 10:15:40, where Codex called read_pane at 10:20:05. With a 24-hour locale the present activity line reads "Last used: Codex · read pane · 10:20:05", and Claude Code is not mentioned there. The only disconnect action turns MCP off for both.

With the new controls the box holds "Claude Code · since 10:12:03" and "Codex · since 10:15:40", with the first chosen because the box was empty before, provided the manager lists them in that order. The details read "No tool calls yet." After choosing Codex they read "Last call: read pane · 10:20:05", assuming lastOperation holds the method name. End Connection then passes b2 to the manager and does not touch the switch. On the next refresh only Claude Code remains, nothing is chosen, and the button is off until the user picks it.

The click handler copies the id out of the item data before calling the manager. Passing a reference to the id inside the manager's own list would be risky, because disconnect presumably erases that very record. If the client's lease has lapsed a moment earlier, the call is still sensible, since the manager revokes an id whether or not it is connected. The handler calls refreshState itself, as disconnectClients does, so the view does not wait for the posted refresh.

Some smaller things follow. The underscore replacement for method names is now needed in two texts, so it becomes a shared helper, and the activity line keeps its wording. The comment on disconnectClients would become false, so it now points to the single-client action. I call the new button End Connection so that it is not confused with Disconnect Clients, and its tooltip says that MCP stays on for the others.

A test should connect two clients through the manager, refresh the view, and check that both ids are in the box. It should then end one and check that MCP is still enabled, that the other client is still connected, and that the button is disabled with nothing chosen. Further cases worth pinning down are two clients with equal names, a choice that survives when a third client joins, and the group being hidden when the list is empty. The existing behaviour of Disconnect Clients deserves a check beside them, because its code does not change.

@@ -5,6 +5,8 @@
  * configurationVerified_, and refreshState derives the controls' state from these, busy_ and the
  * manager, so it must run after a change to one of them. The constructor starts no run: the
  * install button stays off until a first perform("status") has found the client's CLI.
+ * The controls for the connected clients are not members: showConnections, called by
+ * refreshState, finds them by their object names.
  */
 #include "Vesk/MCPConnectionsView.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Platform/Bundle.h"
 #include "Platform/Dispatch.h"
@@ -49,6 +52,65 @@
     // an install or a removal by accident.
     result->setAutoDefault(false);
     return result;
+}
+
+// The object names of the controls for the connected clients.
+constexpr const char *connectionGroupId = "mcp.connection";
+constexpr const char *connectionClientsId = "mcp.connection.client";
+constexpr const char *connectionEndId = "mcp.connection.end";
+constexpr const char *connectionDetailsId = "mcp.connection.details";
+
+// For display only: a method a_b is shown as "a b".
+QString methodTitle(const std::string &method) {
+    QString title = QString::fromStdString(method);
+    title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return title;
+}
+
+// The time helps to tell apart clients that gave the same name.
+QString connectionTitle(const MCPConnectionManager::Client &client) {
+    return QString::fromStdString(client.name) + QStringLiteral(" \u00b7 since ") +
+           panel_text::mediumTime(client.connectedAt);
+}
+
+// Taken from the client's own record: the manager's list of uses knows only client names, which
+// need not be unique.
+QString connectionDetails(const MCPConnectionManager::Client &client) {
+    if (!client.lastUsed) return QStringLiteral("No tool calls yet.");
+    QString text = QStringLiteral("Last call: ");
+    if (client.lastOperation) text += methodTitle(*client.lastOperation) + QStringLiteral(" \u00b7 ");
+    text += panel_text::mediumTime(*client.lastUsed);
+    return text;
+}
+
+// Makes the box hold the clients in their order, each item with the client's id as its data.
+void fillConnections(QComboBox *box, const std::vector<MCPConnectionManager::Client> &clients) {
+    const int count = static_cast<int>(clients.size());
+    bool unchanged = box->count() == count;
+    for (int i = 0; unchanged && i < count; ++i)
+        unchanged = box->itemData(i).toString() == QString::fromStdString(clients[i].id) &&
+                    box->itemText(i) == connectionTitle(clients[i]);
+    // Most refreshes have another cause; the box is then left alone, also with its list open.
+    if (unchanged) return;
+    const bool wasEmpty = box->count() == 0;
+    const QString chosen = box->currentData().toString();
+    box->clear();
+    for (const auto &client : clients) box->addItem(connectionTitle(client), QString::fromStdString(client.id));
+    // When the chosen client is gone, findData gives -1 and nothing is chosen: falling back to
+    // another client could end a connection the user never picked.
+    box->setCurrentIndex(wasEmpty ? 0 : box->findData(chosen));
+}
+
+void showConnections(const QWidget &view, const std::vector<MCPConnectionManager::Client> &clients) {
+    auto *box = view.findChild<QComboBox *>(QString::fromLatin1(connectionClientsId));
+    fillConnections(box, clients);
+    // The box now has the order of clients, so its index is an index into them, or -1.
+    const int chosen = box->currentIndex();
+    view.findChild<QPushButton *>(QString::fromLatin1(connectionEndId))->setEnabled(chosen >= 0);
+    view.findChild<QLabel *>(QString::fromLatin1(connectionDetailsId))
+        ->setText(chosen >= 0 ? connectionDetails(clients[chosen])
+                              : QStringLiteral("Choose a client to end its connection."));
+    view.findChild<QWidget *>(QString::fromLatin1(connectionGroupId))->setVisible(!clients.empty());
 }
 
 } // namespace
@@ -84,6 +146,31 @@
     stack->addWidget(status_);
     disconnect_ = button(QStringLiteral("Disconnect Clients"), "mcp.disconnect", this);
     stack->addWidget(disconnect_, 0, Qt::AlignLeft);
+
+    // One group, so that it can be hidden as a whole while no client is connected.
+    auto *connection = new QWidget(this);
+    connection->setObjectName(QString::fromLatin1(connectionGroupId));
+    auto *connectionStack = new QVBoxLayout(connection);
+    connectionStack->setContentsMargins(0, 0, 0, 0);
+    connectionStack->setSpacing(6);
+    auto *connectionRow = new QHBoxLayout;
+    connectionRow->setSpacing(8);
+    auto *connected = new QComboBox(connection);
+    connected->setObjectName(QString::fromLatin1(connectionClientsId));
+    connected->setPlaceholderText(QStringLiteral("Choose a client"));
+    // Clients choose their own names, so a long one must not widen the view.
+    connected->setMinimumContentsLength(20);
+    connected->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    auto *end = button(QStringLiteral("End Connection"), connectionEndId, connection);
+    end->setToolTip(QStringLiteral("Ends only the chosen client's connection. MCP stays on for the others."));
+    connectionRow->addWidget(connected, 1);
+    connectionRow->addWidget(end);
+    connectionStack->addLayout(connectionRow);
+    auto *details = wrapping(QString(), connection, 11, true);
+    details->setObjectName(QString::fromLatin1(connectionDetailsId));
+    connectionStack->addWidget(details);
+    connection->hide();
+    stack->addWidget(connection);
 
     auto *clientRow = new QHBoxLayout;
     clientRow->setSpacing(8);
@@ -146,6 +233,17 @@
     connect(copy_, &QPushButton::clicked, this, &MCPConnectionsView::copySetup);
     connect(tracking_, &QPushButton::clicked, this, &MCPConnectionsView::copyTracking);
     connect(disconnect_, &QPushButton::clicked, this, &MCPConnectionsView::disconnectClients);
+    // Choosing a connected client only changes the details shown and whether its connection can
+    // be ended.
+    connect(connected, &QComboBox::activated, this, [this](int) { refreshState(); });
+    connect(end, &QPushButton::clicked, this, [this, connected] {
+        const QVariant chosen = connected->currentData();
+        if (!chosen.isValid()) return;
+        // A copy of the id, since the manager drops its own record of the client.
+        const std::string id = chosen.toString().toStdString();
+        manager_.disconnect(id);
+        refreshState();
+    });
 
     // Every change of the manager refreshes the view on a later turn, while the view exists.
     // The manager has one change callback: the view chains onto what was installed before it.
@@ -203,6 +301,7 @@
     bool allManaged = true;
     for (const auto &entry : entries_) allManaged = allManaged && entry.managed;
     disconnect_->setEnabled(!manager_.clients().empty());
+    showConnections(*this, manager_.clients());
     // Install is offered only when the client has no registration at all, not even one Vesk does
     // not manage.
     install_->setEnabled(a && cliAvailable_ && entries_.empty());
@@ -220,9 +319,7 @@
         activity_->setText(QStringLiteral("No MCP tool calls received yet."));
     } else {
         const auto &last = uses.back();
-        QString method = QString::fromStdString(last.method);
-        // For display only: a method a_b is shown as "a b".
-        method.replace(QLatin1Char('_'), QLatin1Char(' '));
+        const QString method = methodTitle(last.method);
         QString text = QStringLiteral("Last used: ") + QString::fromStdString(last.client) + QStringLiteral(" \u00b7 ") +
                        method + QStringLiteral(" \u00b7 ") + panel_text::mediumTime(last.date);
         if (!last.succeeded) text += QStringLiteral(" \u00b7 Denied");
@@ -349,8 +446,8 @@
                               : QStringLiteral("Could not copy shell tracking."));
 }
 
-// Disconnecting means turning MCP off for the whole application; there is no way here to drop a
-// single client.
+// Disconnecting all clients means turning MCP off for the whole application. A single client is
+// dropped with the End Connection button, which leaves MCP on.
 void MCPConnectionsView::disconnectClients() {
     (void)manager_.setEnabled(false);
     refreshState();
